The shop record tests mostly count rows on the server or compare a few chosen values. A time, a previous value, a file digest or a failure code that got lost or altered on its way from the bench would go unnoticed. The tests should show that the shop's server holds the same sessions, entries and sheets as the bench's own file, for every kind of entry and for sheets with real binary bytes. They should also cover a bench program that closes with unsent work, because the server was down or refused the login, and is opened again later.

The shop's record exists twice: once in the bench's own file and once on the PostgreSQL server. What a shop relies on is that both say the same. The present checks approach that only from the side. They count sessions, session ends and distinct uids, and they compare single columns such as the `value` of the "Top margin" entries. Those checks are useful, but they leave most fields of a `TRecordedEntry` or a `TRecordSession` without any comparison between the two copies.

The case where the server stops within a session shows the gap well. It writes "Top margin" as 1, 2, 3, 4 and 5, and the query reads back only `value` in the order of `id`. The resulting list is {"1", "2", "3", "4", "5"} whether or not the server also received the value the printer held before each write. If `before` were dropped on the way through the queue, this check would still pass.

With a full comparison the same session gives a different answer. By the recorder's contract, an entry whose `before` is left empty takes the last value of that item known from the session. The bench's text for the second write therefore contains `value=[2] before=[1] hasBefore=[1]`. A server copy that had lost the field would contain `value=[2] before=[] hasBefore=[0]`, and the two lists would differ at exactly that line.

So I want one description of a record's content that can be made from either side. `RecordLines` turns one bench's sessions, with their entries and sheets, into a list of strings in which each field is named. Comparing two such lists with `EXPECT_EQ` checks the order, the number and the content at once. A failure also names the field, which a bare boolean comparison of structs would not do.

It has to be a template. `TPgRecord` has `Sessions`, `Entries` and `Sheets` with the same signatures as `TServiceRecord`, but it does not derive from it. I could read the server through `TShopRecord`, which does share the base, but that class falls back to the bench's own file while the server does not answer. A comparison made that way could end up comparing the bench's file with itself and pass. A separate `TPgRecord` with its own connection has no such fallback.

Some fields must stay out of the comparison. The numeric ids are given by each database, so a session can be 1 on the bench and 7 on the server without anything being wrong. `pagesDir` names a folder that matters only on the bench, so I do not ask the server to repeat it. `started` and `ended` are only the local form of times that are already compared as `startedUtc` and `endedUtc`. The uid is made on the bench and has to survive, so it is the identity that both sides must share.

A sheet needs a little more care, because it points to its print entry through `entryId`, and that is one of the database's own ids. I look the id up among the session's entries and put the entry's uid in the text instead. If no entry matches, the lookup reports a failure directly. Otherwise two equally broken references would produce equal text and go unseen.

Two empty lists are also equal, so the fixture's `ExpectSameOnServer` first requires that the bench's list is not empty. A misspelt bench name then fails instead of passing quietly. The method filters by bench on both sides, which also makes it usable when eight benches share one database.

The comparison fits at the end of several cases that already build interesting data: a session with a sheet, three sessions in a row, the refused SQL statements, the stopped server, the eight threads and the copy command. In the case with the refused statements it shows that no compared field changed, where the present counts look only at the USB ID and the number of ends. For the threads I open each bench's file after the join, so the comparison runs on the main thread, and the clock and record made inside the threads are already gone.

Comparing both copies is not enough alone, since a field lost before it reaches the bench's file would be missing on both sides. One new case therefore records all nine kinds and compares what the server returns with what was handed in. It covers a failure with the code -0x8000, a message with quotes, a backslash and a line break, a degree sign, and files with paths and digests. It compares the code only for the failure, because a recorded entry's `code` belongs to failures, while `TRecordEntry` starts with `ResultOk` for every kind.

The same case gives the sheet bytes that ordinary text cannot stand in for. The present sheet holds the words "the nozzle check sheet", which would survive being handled as a C string. The new one begins with 0x89 and has a zero byte after its first eight bytes, followed by 0xff, a quote and a backslash. Handled as a C string it would come back with 8 bytes instead of 12. The file keeps the name pattern and the print item already used, so the way a sheet finds its print is not in question here.

The other gap is the life of the queue beyond one `TShopRecord` object. In the present cases the object that queues entries is the one that later sends them, or it is destroyed with its queue still full. On a real bench the technician closes the program while the server is away and opens it the next day. The class promises that the queue lives in the bench's file and that an open session ends with the object, so a second object on the same path must be able to deliver all of it.

For that I stop the server after the first write, record two more, and let the object go with its session still open. When the server is back it holds two entries, the USB ID read and the first write, and no session end. After `Flush` on a new object it must hold four entries and one end, and a second `Flush` must leave the count at four. The refused login gets the same treatment: two complete sessions are kept under a role that does not exist, and they are delivered once the address names the bench's own role.

I make no change to the program itself, and the checks already there stay as they are. The one thing I infer is that both records return times and empty `before` values in the same form. The record's contract gives a single UTC form for kept times and a separate flag for a missing `before`, so this is probably safe, and a mismatch there would be worth knowing about anyway. The manual clock does not move in these cases, so the order of sessions rests on the newest-first rule that the case with three sessions already checks on both sides.

@@ -60,6 +60,78 @@
     e.item = item;
     e.value = value;
     return e;
+}
+
+struct TField {
+    const char* name;
+    std::string value;
+};
+
+// One session, entry or sheet as text with every field named, so that a failed comparison shows
+// which field differs.
+std::string Line(const std::string& what, const std::vector<TField>& fields) {
+    std::string line = what;
+    for (const TField& field : fields) {
+        line += std::string(" ") + field.name + "=[" + field.value + "]";
+    }
+    return line;
+}
+
+// All that a record holds of one bench, in the record's own order. A template because TPgRecord
+// has the same three queries as TServiceRecord without deriving from it. Left out is what may
+// rightly differ between two copies: the ids each database gives, and the bench's pages folder.
+template <typename TAnyRecord>
+std::vector<std::string> RecordLines(TAnyRecord& record, const std::string& bench) {
+    std::vector<std::string> lines;
+    TSessionFilter filter;
+    filter.bench = bench;
+    std::vector<TRecordSession> sessions;
+    EXPECT_TRUE(record.Sessions(filter, sessions)) << bench;
+    for (const TRecordSession& s : sessions) {
+        lines.push_back(Line("session", {{"uid", s.uid},
+                                         {"bench", s.bench},
+                                         {"technician", s.technician},
+                                         {"model", s.model},
+                                         {"portCode", std::to_string(s.portCode)},
+                                         {"portName", s.portName},
+                                         {"usbId", s.usbId},
+                                         {"headId", s.headId},
+                                         {"startedUtc", s.startedUtc},
+                                         {"endedUtc", s.endedUtc}}));
+        std::vector<TRecordedEntry> entries;
+        EXPECT_TRUE(record.Entries(s.id, entries)) << s.uid;
+        for (const TRecordedEntry& e : entries) {
+            lines.push_back(Line("entry", {{"uid", e.uid},
+                                           {"atUtc", e.atUtc},
+                                           {"kind", TServiceRecord::KindName(e.kind)},
+                                           {"item", e.item},
+                                           {"value", e.value},
+                                           {"before", e.before},
+                                           {"hasBefore", e.hasBefore ? "1" : "0"},
+                                           {"code", std::to_string(e.code)},
+                                           {"message", e.message},
+                                           {"path", e.path},
+                                           {"digest", e.digest}}));
+        }
+        std::vector<TRecordSheet> sheets;
+        EXPECT_TRUE(record.Sheets(s.id, sheets)) << s.uid;
+        for (const TRecordSheet& sheet : sheets) {
+            // The print entry by its uid, since its id is the database's own.
+            std::string print;
+            for (const TRecordedEntry& e : entries) {
+                if (e.id == sheet.entryId) {
+                    print = e.uid;
+                }
+            }
+            EXPECT_FALSE(print.empty()) << sheet.file << " belongs to no entry of its session";
+            lines.push_back(Line("sheet", {{"print", print},
+                                           {"position", std::to_string(sheet.position)},
+                                           {"file", sheet.file},
+                                           {"digest", sheet.digest},
+                                           {"png", sheet.png}}));
+        }
+    }
+    return lines;
 }
 
 class ShopRecordTest : public testing::Test {
@@ -110,6 +182,18 @@
         return rows.empty() ? -1 : std::stoll(rows[0].values[0]);
     }
 
+    // The server's copy of a bench's sessions, entries and sheets against the bench's own file.
+    // It reads through a TPgRecord of its own, because a TShopRecord would answer from the bench's
+    // file while the server is away, and the file would then be compared with itself.
+    void ExpectSameOnServer(TSqliteRecord& local, const std::string& bench) {
+        TPgRecord shop(server->Url(db_));
+        ASSERT_TRUE(shop.Connect()) << shop.Error();
+        const std::vector<std::string> kept = RecordLines(local, bench);
+        // Two empty records are equal too, which would prove nothing.
+        EXPECT_FALSE(kept.empty()) << "nothing kept on " << bench;
+        EXPECT_EQ(RecordLines(shop, bench), kept) << bench;
+    }
+
     // Static because googletest builds a new fixture object for each test. An ordinary member
     // would start at 0 again, and the second CREATE DATABASE shop1 would fail.
     static inline int count_ = 0;
@@ -135,6 +219,7 @@
     // With the folder gone, the sheet that bench B reports further down can only have come from
     // the server.
     fs::remove_all(pages);  // bench B has no such folder anyway
+    ExpectSameOnServer(a->Local(), "bench-a");
 
     auto b = Bench("bench-b");
     std::vector<TRecordSession> sessions;
@@ -165,6 +250,82 @@
     EXPECT_TRUE(sessions.empty());
 }
 
+TEST_F(ShopRecordTest, AnEntryOfEveryKindReachesTheServerWithAllItsFields) {
+    const std::string pages = home_.Root() + "/pages";
+    fs::create_directories(pages);
+    const auto file = [](TRecordKind kind, const std::string& item, char digit) {
+        TRecordEntry e = Entry(kind, item, "");
+        e.path = "/backups/it's \"here\"/" + item + ".bin";
+        e.digest = std::string(64, digit);
+        return e;
+    };
+    TRecordEntry write = Entry(TRecordKind::Write, "First dot", "2");
+    write.before = "7";
+    TRecordEntry failure = Entry(TRecordKind::Failure, "USB ID write", "");
+    failure.code = ResultUsbIdInput;  // the lowest code there is, -0x8000
+    failure.message = "It's \"refused\"; 100 % \\ $1\nsecond line";
+    TRecordEntry maintenance = Entry(TRecordKind::Maintenance, "Head cleaning", "done");
+    maintenance.message = "at 23 °C";
+    const std::vector<TRecordEntry> made = {
+        Entry(TRecordKind::Read, "Top margin", "-3"),
+        Entry(TRecordKind::Write, "Top margin", "4"),
+        write,
+        failure,
+        maintenance,
+        file(TRecordKind::Backup, "backup", 'a'),
+        file(TRecordKind::Restore, "restore", 'b'),
+        file(TRecordKind::Dump, "dump", 'c'),
+        Entry(TRecordKind::Reading, "Scanned sheet", "proposed 5"),
+    };
+
+    auto a = Bench("a");
+    ASSERT_TRUE(a->StartSession(
+        {1, 1025, "ABCD1234564CKF0000", "HEAD01", "Test model", "USB001", pages}));
+    for (const TRecordEntry& e : made) {
+        ASSERT_TRUE(a->Record(e)) << e.item << ": " << a->LastError();
+    }
+    // The ninth kind comes last, with a sheet that is no text: it has a zero byte in the middle
+    // and bytes that are not valid UTF-8.
+    const std::string png("\x89PNG\r\n\x1a\n\0\xff'\\", 12);
+    ASSERT_TRUE(a->Record(Entry(TRecordKind::Print, "Nozzle check print", "")));
+    WriteFile(pages + "/0001-20040703-144510-nozzle-check.png", png);
+    ASSERT_TRUE(a->EndSession());
+    EXPECT_EQ(a->Local().QueuedEntries(), 0);
+    ExpectSameOnServer(a->Local(), "a");
+
+    // Both copies could lack the same field, so the server's is also held against what was made.
+    TPgRecord shop(Url());
+    ASSERT_TRUE(shop.Connect()) << shop.Error();
+    std::vector<TRecordSession> sessions;
+    ASSERT_TRUE(shop.Sessions({}, sessions)) << shop.Error();
+    ASSERT_EQ(sessions.size(), 1u);
+    std::vector<TRecordedEntry> entries;
+    ASSERT_TRUE(shop.Entries(sessions[0].id, entries)) << shop.Error();
+    // What the session start read stands before the entries made here, the print after them.
+    ASSERT_GT(entries.size(), made.size() + 1);
+    const size_t first = entries.size() - 1 - made.size();
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TRecordedEntry& got = entries[first + i];
+        SCOPED_TRACE(made[i].item);
+        EXPECT_EQ(got.kind, made[i].kind);
+        EXPECT_EQ(got.item, made[i].item);
+        EXPECT_EQ(got.value, made[i].value);
+        EXPECT_EQ(got.message, made[i].message);
+        EXPECT_EQ(got.path, made[i].path);
+        EXPECT_EQ(got.digest, made[i].digest);
+        if (made[i].kind == TRecordKind::Failure) {
+            EXPECT_EQ(got.code, made[i].code);
+        }
+    }
+    // Left empty, the value before is the one read earlier in the session; a given one is kept.
+    EXPECT_EQ(entries[first + 1].before, "-3");
+    EXPECT_EQ(entries[first + 2].before, "7");
+    std::vector<TRecordSheet> sheets;
+    ASSERT_TRUE(shop.Sheets(sessions[0].id, sheets)) << shop.Error();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].png, png);
+}
+
 TEST_F(ShopRecordTest, EachSessionKeepsItsOwnEntriesOnTheBenchAndOnTheServer) {
     auto a = Bench("a");
     for (const char* value : {"1", "2", "3"}) {
@@ -173,6 +334,7 @@
         ASSERT_TRUE(a->Record(Entry(TRecordKind::Write, "First dot", value)));
         ASSERT_TRUE(a->EndSession());
     }
+    ExpectSameOnServer(a->Local(), "a");
     // The same checks run on the bench's own file and on the shop's record through their common
     // base. The casts give both list elements one type, without which the loop would not compile.
     for (TServiceRecord* record :
@@ -211,6 +373,7 @@
     // Counted with the other login: the session still has its first USB ID and its end is still
     // there, so the refused statements left no trace.
     EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE usb_id = 'ABCD1234564CKF0000'"), 1);
+    ExpectSameOnServer(a->Local(), "a");
     EXPECT_EQ(Count("SELECT count(*) FROM session_ends"), 1);
 }
 
@@ -284,7 +447,65 @@
         values.push_back(row.values[0]);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // The entries that waited in the queue also kept their times and the values before them.
+    ExpectSameOnServer(a->Local(), "a");
     EXPECT_EQ(Count("SELECT count(*) FROM session_ends"), 1);
+}
+
+TEST_F(ShopRecordTest, ABenchOpenedAgainSendsWhatWasQueuedBeforeItClosed) {
+    {
+        auto a = Bench("a");
+        ASSERT_TRUE(
+            a->StartSession({1, 1025, "ABCD1234564CKF0000", "", "Test model", "USB001", ""}));
+        ASSERT_TRUE(a->Record(Entry(TRecordKind::Write, "First dot", "1")));
+        ASSERT_TRUE(server->Stop());
+        ASSERT_TRUE(a->Record(Entry(TRecordKind::Write, "First dot", "2")));
+        ASSERT_TRUE(a->Record(Entry(TRecordKind::Write, "First dot", "3")));
+        // The session is left open on purpose: closing the record ends it, with the server still
+        // down.
+    }
+    ASSERT_TRUE(server->Start());
+    // The USB ID read at the start and the first write went out before the stop.
+    EXPECT_EQ(Count("SELECT count(*) FROM entries"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM session_ends"), 0);
+
+    auto again = Bench("a");
+    EXPECT_GT(again->Local().QueuedEntries(), 0);
+    ASSERT_TRUE(again->Flush()) << again->LastError();
+    EXPECT_EQ(again->Local().QueuedEntries(), 0);
+    ExpectSameOnServer(again->Local(), "a");
+    EXPECT_EQ(Count("SELECT count(*) FROM entries"), 4);
+    EXPECT_EQ(Count("SELECT count(*) FROM session_ends"), 1);
+    // With nothing queued, sending again succeeds and adds nothing.
+    ASSERT_TRUE(again->Flush()) << again->LastError();
+    EXPECT_EQ(Count("SELECT count(*) FROM entries"), 4);
+}
+
+TEST_F(ShopRecordTest, ABenchWhoseLoginWasRefusedSendsItsQueueOnceItIsLetIn) {
+    const std::string path = home_.Root() + "/refused.db";
+    {
+        TShopRecord refused(path, server->Url(db_, "nobody"), clock_);
+        refused.SetBench("a", "tech-a");
+        refused.SetRetry(std::chrono::milliseconds(0));
+        for (const char* value : {"1", "2"}) {
+            ASSERT_TRUE(
+                refused.StartSession({1, 1025, "ABCD1234564CKF0000", "", "Test model", "", ""}));
+            ASSERT_TRUE(refused.Record(Entry(TRecordKind::Write, "First dot", value)));
+            ASSERT_TRUE(refused.EndSession());
+        }
+        EXPECT_GT(refused.Local().QueuedEntries(), 0);
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 0);
+
+    // The same file, now with a login that the server knows.
+    TShopRecord bench(path, Url(), clock_);
+    bench.SetBench("a", "tech-a");
+    bench.SetRetry(std::chrono::milliseconds(0));
+    ASSERT_TRUE(bench.Flush()) << bench.LastError();
+    EXPECT_EQ(bench.Local().QueuedEntries(), 0);
+    ExpectSameOnServer(bench.Local(), "a");
+    EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM session_ends"), 2);
 }
 
 TEST_F(ShopRecordTest, RefusedLoginOrOlderSchemaIsSaidAndTheBenchKeepsItsQueue) {
@@ -362,6 +583,12 @@
         t.join();
     }
     EXPECT_EQ(failures, 0);
+    // The threads' records are closed by now, so each bench's file can be opened again here.
+    for (int n = 0; n < Benches; ++n) {
+        const std::string name = "bench" + std::to_string(n);
+        TSqliteRecord local(home_.Root() + "/" + name + ".db", clock_);
+        ExpectSameOnServer(local, name);
+    }
     EXPECT_EQ(Count("SELECT count(*) FROM entries"), Benches * Entries);
     // The total of 8 * 40 = 320 shows that nothing is lost; 320 different uids show that none of
     // those rows is a second copy.
@@ -397,6 +624,8 @@
     }
     EXPECT_EQ(Count("SELECT count(*) FROM entries"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE bench = 'old-bench'"), 1);
+    TSqliteRecord copied(TSqliteRecord::DefaultPath(), clock_);
+    ExpectSameOnServer(copied, "old-bench");
 }
 
 TEST_F(ShopRecordTest, TheTerminalUsesTheShopRecordItIsPointedAt) {
